When a scenario's outcome changes with call latency, the latency tests report how many latencies went wrong and show only the first of them. The rest are found but never shown, so a reader cannot tell a single unlucky latency from a whole band, or one band from several. The failure message should also name every latency that went wrong, compactly enough to read when there are many, with neighbouring ones given as a range. This should hold for both latency checks. The count and the first problem should stay in the message, and the wording should be tested.

The sweep runs a scenario at steps 1 to 100 and sets the latency to step / 10000.0 seconds, so each step is a tenth of a millisecond. Whenever the check returns a non-empty string, the loop stores one text made of the latency and the problem. By the end, the vector holds an entry for every latency that went wrong, in ascending order.

Most of that is then thrown away. Both expectations print wrong.size() and wrong.front(), so the reader learns how many entries there are and what the first one says. Yet where the failures lie is often the most useful clue. One isolated latency suggests that two events fall in an unlucky order at that moment, whereas an unbroken band from some latency upwards suggests that a time limit is crossed.

Take a scenario that goes wrong at steps 1, 2, 3 and 47. The present message starts with "4 latencies give another outcome, the first:" and goes on with "0.1 ms: " and the problem at step 1. Nothing in it mentions 4.7 ms, and nothing says that the first three failures are neighbours. With the new summary the first line reads "4 latencies give another outcome (0.1-0.3, 4.7 ms), the first:", and the line with the problem at 0.1 ms follows as before.

Printing every stored entry in full would be the simplest way to lose nothing. However, in the outcome check a problem is the child's whole standard output and standard error, and a scenario can fail at up to 100 latencies. The message would become very long, and the pattern would be buried in it. Latencies alone are short, and joining neighbours keeps the list short even when all of them fail: steps 1 to 100 become "0.1-10.0 ms".

To join neighbours I need the step as a number, and the present entries have it only as formatted text. Parsing "4.7 ms: " back into 47 would be fragile for no benefit. So sweep should return a small struct, WrongRun, with the step and the problem, and the formatting should move to the place where the message is built. Both callers take the result with const auto and use it only for the expectation, so the changed element type needs nothing else from them.

The millisecond text is still step / 10, a point, and step % 10. I put it in one helper, because it is now needed for both ends of a range and for the first problem. Integer arithmetic keeps the labels exact: step 10 gives "1.0" and step 100 gives "10.0", with no floating-point rounding to worry about.

Two steps count as neighbours only when the later one is exactly one more than the earlier one. Steps 9 and 11 therefore stay apart as "0.9, 1.1 ms", because step 10 gave the right outcome and a range would claim that it failed. Steps 9 and 10 become "0.9-1.0 ms", and a step with no failing neighbour is printed alone. The grouping relies on ascending order, which the loop in sweep guarantees because it appends while step counts upwards.

I considered splitting a range where the problem text changes, so that two different faults side by side would show up separately. The problem texts contain complete program output, though, and this output may well differ between latencies even when the fault is the same. Ranges would then fall apart into single steps, which defeats their purpose. The range therefore says only where runs go wrong, and the first problem still gives one full example to start from.

The two expectations differ in a single phrase, "give another outcome" against "differ on the Mac code". One summary function that takes this phrase serves both, so the two messages cannot drift apart. It reads wrong.front(), which needs at least one entry. That is safe in the expectations, because the streamed operands of EXPECT_TRUE are evaluated only when the condition is false, that is, when the vector is not empty. The present code already depends on the same behaviour, so I see no need for a separate empty case.

Which runs count as wrong does not change. The condition in both expectations remains wrong.empty(), the loop still covers the same 100 steps, and an entry is still appended exactly when the check returns a non-empty problem. A scenario that passes today still passes, and only the text of a failure is different.

That text appears only when something has already broken, so a mistake in it would go unnoticed until the moment it misleads someone. It deserves direct tests that need no child process. They should pin down a range at the start, a single step in the middle and a range that ends at 10.0, then a lone step, the gap between 9 and 11, and the step across 1.0. One more test should fix the whole summary, with its count, latencies and first problem. These get a suite name other than Latency, because they are plain TEST cases that use neither the parameterised fixture nor its scenario files.

@@ -45,23 +45,71 @@
   return files;
 }
 
+// A latency step at which a run went wrong, and what was wrong with it.
+struct WrongRun {
+  int step;
+  std::string problem;
+};
+
+// The step's latency in milliseconds, without the unit.
+std::string inMilliseconds(int step) { return std::to_string(step / 10) + "." + std::to_string(step % 10); }
+
+// The latencies of the runs, which come in ascending order; neighbouring
+// steps are drawn together: "0.1-0.3, 4.7 ms".
+std::string latencies(const std::vector<WrongRun>& wrong) {
+  std::string text;
+  for (std::size_t first = 0; first < wrong.size();) {
+    std::size_t last = first;
+    while (last + 1 < wrong.size() && wrong[last + 1].step == wrong[last].step + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += inMilliseconds(wrong[first].step);
+    if (last > first) text += "-" + inMilliseconds(wrong[last].step);
+    first = last + 1;
+  }
+  return text + " ms";
+}
+
+// The message for one or more wrong runs: how many, at which latencies, and
+// the first one's problem in full. `what` says what these latencies do.
+std::string summary(const std::vector<WrongRun>& wrong, const std::string& what) {
+  const WrongRun& first = wrong.front();
+  return std::to_string(wrong.size()) + " latencies " + what + " (" + latencies(wrong) + "), the first:\n" +
+         inMilliseconds(first.step) + " ms: " + first.problem;
+}
+
 // Runs the scenario at every latency step; what `check` finds wrong with a
 // run, when anything, is listed with the step.
-std::vector<std::string> sweep(const std::string& path,
-                               const std::function<std::string(const clapper::testing::Child&)>& check) {
+std::vector<WrongRun> sweep(const std::string& path,
+                            const std::function<std::string(const clapper::testing::Child&)>& check) {
   json scenario = parsed(path);
   const std::vector<std::string> args = scenario["expect"].value("args", std::vector<std::string>{});
   const fs::path file =
       fs::path(::testing::TempDir()) / ("latency-" + std::to_string(getpid()) + "-" + fs::path(path).filename().string());
-  std::vector<std::string> wrong;
+  std::vector<WrongRun> wrong;
   for (int step = 1; step <= 100; ++step) {
     scenario["latency"] = step / 10000.0;
     std::ofstream(file) << scenario.dump();
     const std::string problem = check({args, {{"CLAPPER_SCENARIO", file.string()}}});
-    if (!problem.empty()) wrong.push_back(std::to_string(step / 10) + "." + std::to_string(step % 10) + " ms: " + problem);
+    if (!problem.empty()) wrong.push_back({step, problem});
   }
   fs::remove(file);
   return wrong;
+}
+
+// The summary shows only when a scenario fails, so it has tests of its own.
+TEST(LatencySummary, DrawsNeighbouringStepsTogether) {
+  EXPECT_EQ(latencies({{1, ""}, {2, ""}, {3, ""}, {47, ""}, {99, ""}, {100, ""}}), "0.1-0.3, 4.7, 9.9-10.0 ms");
+  EXPECT_EQ(latencies({{9, ""}, {10, ""}}), "0.9-1.0 ms");
+}
+
+TEST(LatencySummary, KeepsOtherStepsApart) {
+  EXPECT_EQ(latencies({{7, ""}}), "0.7 ms");
+  EXPECT_EQ(latencies({{9, ""}, {11, ""}}), "0.9, 1.1 ms");
+}
+
+TEST(LatencySummary, GivesCountLatenciesAndFirstProblem) {
+  EXPECT_EQ(summary({{47, "late"}, {48, "later"}, {60, "latest"}}, "give another outcome"),
+            "3 latencies give another outcome (4.7-4.8, 6.0 ms), the first:\n4.7 ms: late");
 }
 
 class Latency : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +129,7 @@
                       (want["error"] != "failed" || report["message"] == message);
     return same ? std::string() : outcome.out + outcome.err;
   });
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " latencies give another outcome, the first:\n" << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << summary(wrong, "give another outcome");
 }
 
 #ifdef CLAPPER_MAC_ON_SIM_BINARY
@@ -93,7 +141,7 @@
     child.program = CLAPPER_MAC_ON_SIM_BINARY;
     return clapper::testing::macDifference(clapper::testing::runClapper(child), sim);
   });
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " latencies differ on the Mac code, the first:\n" << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << summary(wrong, "differ on the Mac code");
 }
 #endif
 
